The engine script fuzz target drives the engine sound through gears, speeds and loads but verifies nothing about its state while doing so. A waveform set outside the table or a load beyond the car's torque range goes unnoticed unless it happens to crash. The target should stop on such a state after any processed frame.

Drive gives the engine sound deliberately hostile values and then only calls Process. An error is caught only if it ends in a crash or a sanitizer report. DUX_CarEngineSound keeps a current set and a switching-off set, and both select one of its kNumSets groups of waveforms. If driving left one of them out of range, the access could still land inside the object and raise no alarm.

I want a small check of the driven state, run after each Process call in Drive, including the one that follows TurnOff and the last one with INT32_MAX milliseconds. A single check at the end would miss a bad value that a later gear change overwrites. The new check stays separate from the check of what the script produced, because it concerns values that change from frame to frame.

The bounds come from the class's own contract. The current set must lie in 0 to kNumSets - 1, while the switching-off set may also be -1, which means that no set is fading. The load must lie between GetMinTorque and GetMaxTorque, which are -90 and 350 after the SetCarEngine call. I write that comparison negated, so a NaN load fails it too. This matters because the last rpm in the table is a quiet NaN. I leave the engine speed alone, since its scale comes from the script and can be anything, and I leave the previous set alone because its starting value would have to be checked first.

Take the last pass of the loop, with gear -5 and the NaN rpm. If that gear left the current set at 3, the present loop would simply finish, whereas the new check traps because 3 is not below kNumSets, which is 3. Likewise, a load left at 1.0e9 passes silently today and traps afterwards, while a load of 0 or 350 is accepted. The existing corpus should probably still run clean, since UpdateLoad is documented to keep the load within the car's range, and replaying it is the test to do.

@@ -41,6 +41,17 @@
     }
 }
 
+// What every processed frame must leave: the sets the waveforms play from inside their table
+// (no set switching off is -1) and the load a number within the car's torque range.
+void CheckDriven(const DUX_CarEngineSound& engine) {
+    const int32_t current = engine.GetCurrentSet();
+    if (current < 0 || current >= DUX_CarEngineSound::kNumSets) __builtin_trap();
+    const int32_t switchingOff = engine.GetSwitchingOffSet();
+    if (switchingOff < -1 || switchingOff >= DUX_CarEngineSound::kNumSets) __builtin_trap();
+    const float load = engine.GetLoad();
+    if (!(load >= engine.GetMinTorque() && load <= engine.GetMaxTorque())) __builtin_trap();
+}
+
 void Drive(DUX_CarEngineSound& engine) {
     engine.SetCarEngine(800, 7000, 350.0f, -90.0f);
     const int32_t gears[] = {0, 1, 3, -1, 0, 2, -5};
@@ -53,15 +64,18 @@
         engine.UpdateLoad(torques[i]);
         engine.SetCarSpeed(30.0f * i);
         engine.Process(NOX::GVector3(1.0f * i, 0.0f, 0.0f), NOX::GVector3(0.0f, 0.0f, 20.0f), 16, i == 3);
+        CheckDriven(engine);
         if (i == 4) engine.SetAttenuationMode(0.5f, 0.7f);
     }
     engine.ActivateTVDistances(true);
     engine.TurnOff();
     engine.Process(NOX::GVector3(), NOX::GVector3(), 16, false);
+    CheckDriven(engine);
     engine.Cull(true);
     engine.Cull(false);
     engine.ResetTurnOff();
     engine.Process(NOX::GVector3(), NOX::GVector3(), INT32_MAX, false);
+    CheckDriven(engine);
 }
 
 }  // namespace
